The invoice tests pin the history lines, document paths and follow-up buttons, but nothing checks the payment rules behind them. Please cover these:
- finding the booking to reverse by its number
- the payable amount and its fallbacks
- the Skonto offer, starting tick, reduced amount and undated line
- the limits for a partial payment
- whether an approval stage still blocks a change to approved, partially paid or paid, including after a rejection

A mistake here would charge a wrong amount or let an invoice be paid without its release. The program's behaviour must stay as it is.

The header comment describes a suite for German display texts and button states, and says that labels, icons and flags are compared as plain text. That is a fair description of the present checks, and it also shows the gap. The payment rules of an invoice return numbers and optional values, and a wrong number does more harm than a wrong label. I want those rules covered here, next to the history that displays the resulting bookings.

The clearest gap is in the history test. Around the booking of exactly 0, the test checks that the line keeps the `account_balance` icon and that `reversible` is empty. This proves that the line carries the right flag, but not that the right booking is found afterwards. `InvoiceHistoryRules::reversibleBooking` takes the built sections and a booking number, and probably decides which row the reversal works on. A correct flag combined with a wrong lookup would still reverse the wrong payment.

I put the lookup checks directly after that boundary check, because the same three bookings are already built there. Number 1 must give the row whose `id` is `p1`. Numbers 2 and 3 must give nothing, since one is a counter-booking and the other has an amount of 0. Number 9 stands for a booking that does not exist. Under the present lines, none of these four numbers is looked up at this point.

Booking 1 also separates a lookup by number from a lookup by position. It is the first line of its section, so code that used the number as a zero-based index would land on the second booking and return nothing. I therefore assert that the optional is filled before I read the `id` through it. That way a failure ends the test with a readable message and does not dereference an empty value.

There is a second way for the lookup to go wrong, and the end of the history test is a good place for it. The lookup receives all the sections, while audit events are numbered as well. Once the credit note is checked, I clear the payments, rebuild the sections and ask for booking 1 again. The audit rows still hold an event with sequence number 1, so a result here would mean that the lookup confuses the two kinds of number.

For the amounts, I start with the full payable amount. The declared rule takes `payable_gross` when it is above 0, then `gross_amount` when that is above 0, then `amount`. My table has one row for each step and an empty row at the end. A row with 1150, 1200 and 1000 in these columns must give 1150. With `payable_gross` at 0 it must give 1200, which shows that a stored 0 counts as missing and is not taken as the amount to pay.

The Skonto table keeps the gross at 1200 and varies only the deduction. A deduction of 36 is offered and reduces the payment to 1164. A deduction of 0 is not offered and leaves 1200. The two remaining values test the limits: -36 must not raise the payment above the gross, and 1300 must not push it below 0. For each of these rows I also check that the payment without Skonto stays at 1200, so the deduction cannot leak into the normal case.

Two smaller rules belong to the same dialog. The Skonto box starts ticked when `skonto_applied` is 1 and unticked when it is 0. The line under it names the amount and the deadline, with "nicht festgelegt" when there is no Skonto due date. I check that line with and without Skonto on an undated invoice. I leave a dated line out, because the declarations do not name the column that holds the deadline, and a guessed column name would make the test unreliable.

The partial payment needs a case where payable and gross differ. I use 1150 payable and 1200 gross. The text "500,50" must give 500.5 and "1149,50" must give 1149.5. "1150" is refused because the total has to stay below the payable amount. "1170,00" is the most useful input: it lies between the two amounts, so a comparison with the gross would accept it, while the documented rule refuses it. Zero, a negative number, a word and an empty text are refused too.

I choose the accepted values with care. Both 500.5 and 1149.5 have an exact binary representation, so comparing the optionals with `EXPECT_EQ` is safe and needs no tolerance. I also avoid texts with a thousands separator. The declarations show two ways of reading numbers, one of which accepts no group separators, and which of them the partial payment uses still has to be checked. A test that settled this by accident would pin something nobody has decided.

The last group covers the approval stages. A change to "approved" needs stages 1 and 2, and a change to "partially_paid" or "paid" needs stage 3. I test lists of decisions from none up to all three, and then the more interesting ones. With stages 1 and 2 approved, the approval is free but both payment targets still get a message. If stage 3 is then rejected, the earlier approvals are taken back, so the change to "approved" gets a message again. Approving stages 1 and 2 once more clears that message but leaves the payment blocked.

I compare only whether a message exists and do not compare its wording. The declarations describe when it appears but do not give its text, so a literal would be a guess. The targets "in_review" and "cancelled" need no stage, and I check that they get no message for any of the lists. The decisions come from a small helper, `decisionOf`, which sets the stage and the answer. The name, time and note keep their defaults, because the state works from the stage, the answer and the order of the decisions.

I considered a separate test file for the payment rules. That would repeat `rowOf` and split the reversal lookup from the history rows that make it meaningful. The existing includes already bring in the needed declarations, but the tests now use `InvoiceApproval` directly, so I include its header by name. The helper joins `rowOf` in the unnamed namespace and stays local to this file.

The header comment has to change along with the tests, since "compared as plain text" is no longer true for everything once amounts are compared as numbers. The remark about Vienna still holds: the new payment line shows no date, so its test needs no time zone. No existing check is loosened, and no program code is touched. If one of the new checks fails, the first question is whether the rule departs from its declared description.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules that turn invoice records into German display texts and button states.
- * Hand-built rows stand for loaded records and go straight into the rule functions, whose labels,
- * icons and flags are compared as plain text. Expected days depend on the time zone, so the tests
- * that show dates set Vienna before they build a label.
+ * Checks the rules that turn invoice records into German display texts, payment amounts and button
+ * states. Hand-built rows stand for loaded records and go straight into the rule functions, whose
+ * labels, icons and flags are compared as plain text and whose amounts as numbers. Expected days
+ * depend on the time zone, so the tests that show dates set Vienna before they build a label.
  */
 #include "core/ava/ava_page_rules.h"
+#include "core/ava/invoice_approval.h"
 #include "core/ava/invoice_followup.h"
 #include "core/ava/invoice_history.h"
 #include "core/data/site_records/local_zone.h"
@@ -21,6 +22,16 @@
     for (const auto& [key, value] : values)
         row.insert(QString::fromUtf8(key), value);
     return row;
+}
+
+// One approval decision. Only the stage, the answer and the order in the list matter to the rules
+// below, so the name, the time and the note keep their defaults.
+InvoiceApproval decisionOf(int stage, bool approved)
+{
+    InvoiceApproval decision;
+    decision.stage = stage;
+    decision.approved = approved;
+    return decision;
 }
 
 } // namespace
@@ -50,6 +61,65 @@
             << c.value.toString().toStdString();
 }
 
+TEST(InvoicePayment, PayableAmountFallsBackFromColumnToColumn)
+{
+    // A stored 0 counts like a missing value and hands over to the next column.
+    const struct {
+        ZarnRow invoice;
+        double payable;
+    } cases[] = {
+        {rowOf({{"payable_gross", 1150.0}, {"gross_amount", 1200.0}, {"amount", 1000.0}}), 1150.0},
+        {rowOf({{"payable_gross", 0.0}, {"gross_amount", 1200.0}, {"amount", 1000.0}}), 1200.0},
+        {rowOf({{"gross_amount", 0.0}, {"amount", 1000.0}}), 1000.0},
+        {ZarnRow(), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(AvaPageRules::invoiceFullPayable(c.invoice), c.payable);
+}
+
+TEST(InvoicePayment, SkontoIsOfferedAboveZeroAndStaysWithinTheGross)
+{
+    const struct {
+        double skonto;
+        bool offered;
+        double paid;
+    } cases[] = {
+        {36.0, true, 1164.0},
+        {0.0, false, 1200.0},
+        {-36.0, false, 1200.0}, // never above the gross
+        {1300.0, true, 0.0},    // never below 0
+    };
+    for (const auto& c : cases) {
+        const ZarnRow invoice = rowOf({{"gross_amount", 1200.0}, {"skonto_amount", c.skonto}});
+        EXPECT_EQ(AvaPageRules::invoiceOffersSkonto(invoice), c.offered) << c.skonto;
+        EXPECT_DOUBLE_EQ(AvaPageRules::invoiceFullPaymentAmount(invoice, true), c.paid) << c.skonto;
+        EXPECT_DOUBLE_EQ(AvaPageRules::invoiceFullPaymentAmount(invoice, false), 1200.0) << c.skonto;
+    }
+    EXPECT_TRUE(AvaPageRules::invoiceSkontoAtFirst(rowOf({{"skonto_amount", 36.0}, {"skonto_applied", 1}})));
+    EXPECT_FALSE(AvaPageRules::invoiceSkontoAtFirst(rowOf({{"skonto_amount", 36.0}, {"skonto_applied", 0}})));
+
+    const ZarnRow undated = rowOf({{"gross_amount", 1200.0}, {"skonto_amount", 36.0}});
+    EXPECT_EQ(AvaPageRules::fullPaymentLine(undated, true),
+              "Zahlbetrag " + ZarnFormat::money(1164.0) + " · Frist nicht festgelegt");
+    EXPECT_EQ(AvaPageRules::fullPaymentLine(undated, false),
+              "Zahlbetrag " + ZarnFormat::money(1200.0) + " · Frist nicht festgelegt");
+}
+
+TEST(InvoicePayment, PartialPaymentLiesBetweenZeroAndThePayableAmount)
+{
+    // Payable and gross differ, so 1170 shows that the payable amount is the limit.
+    const ZarnRow invoice = rowOf({{"payable_gross", 1150.0}, {"gross_amount", 1200.0}});
+    const struct {
+        const char* text;
+        std::optional<double> total;
+    } cases[] = {
+        {"500,50", 500.5},      {"1149,50", 1149.5}, {"1150", std::nullopt}, {"1170,00", std::nullopt},
+        {"0", std::nullopt},    {"-5", std::nullopt}, {"bald", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AvaPageRules::partialPaymentTotal(invoice, QString::fromUtf8(c.text)), c.total) << c.text;
+}
+
 TEST(InvoiceDocumentPath, OnlyTheFourKindsOfDocumentOpen)
 {
     // Upper and mixed case endings count as well.
@@ -60,6 +130,38 @@
     for (const char* path :
          {"", "  ", "/a/rechnung.sh", "/a/rechnung.pdf.exe", "/a/pdf", "/a/rechnung.pdf/", "/a/b.lnk"})
         EXPECT_FALSE(AvaPageRules::isInvoiceDocumentPath(QString::fromUtf8(path))) << path;
+}
+
+TEST(InvoiceStatusStages, PaymentWaitsForStageThreeAndARejectionStartsAgain)
+{
+    // The flags say whether a change to "approved" or to a paid status still gets a message.
+    const struct {
+        const char* name;
+        QList<InvoiceApproval> decisions;
+        bool approvalBlocked;
+        bool paymentBlocked;
+    } cases[] = {
+        {"none", {}, true, true},
+        {"1", {decisionOf(1, true)}, true, true},
+        {"1, 2", {decisionOf(1, true), decisionOf(2, true)}, false, true},
+        {"1, 2, 3", {decisionOf(1, true), decisionOf(2, true), decisionOf(3, true)}, false, false},
+        {"1, 2, 3 rejected", {decisionOf(1, true), decisionOf(2, true), decisionOf(3, false)}, true, true},
+        {"1, 2 again after the rejection",
+         {decisionOf(1, true), decisionOf(2, true), decisionOf(3, false), decisionOf(1, true), decisionOf(2, true)},
+         false,
+         true},
+    };
+    const auto blocked = [](const char* target, const InvoiceApprovalState& state) {
+        return AvaPageRules::invoiceStatusStageMessage(QString::fromUtf8(target), state).has_value();
+    };
+    for (const auto& c : cases) {
+        const InvoiceApprovalState state(c.decisions);
+        EXPECT_EQ(blocked("approved", state), c.approvalBlocked) << c.name;
+        for (const char* target : {"partially_paid", "paid"})
+            EXPECT_EQ(blocked(target, state), c.paymentBlocked) << c.name << " -> " << target;
+        for (const char* target : {"in_review", "cancelled"})
+            EXPECT_FALSE(blocked(target, state)) << c.name << " -> " << target;
+    }
 }
 
 TEST(InvoiceHistoryRules, FourSectionsWithCountsIconsAndTheReversibleBookings)
@@ -124,6 +226,12 @@
     // offers no reversal.
     EXPECT_EQ(sections[1].lines[2].icon, "account_balance");
     EXPECT_FALSE(sections[1].lines[2].reversible) << "only bookings above 0";
+    // The lookup goes by booking number, not by position, and finds only what offers a reversal.
+    const std::optional<ZarnRow> booking = InvoiceHistoryRules::reversibleBooking(sections, 1);
+    ASSERT_TRUE(booking);
+    EXPECT_EQ(booking->text("id"), "p1");
+    for (const qint64 bookingNo : {2, 3, 9}) // counter-booking, amount of 0, no such booking
+        EXPECT_FALSE(InvoiceHistoryRules::reversibleBooking(sections, bookingNo)) << bookingNo;
     // A missing date gets the fixed label, and an empty note leaves the separator standing.
     EXPECT_EQ(sections[1].lines[2].subtitle, "nicht festgelegt · ");
 
@@ -144,6 +252,10 @@
     EXPECT_EQ(credit.title, "GS-1 · " + ZarnFormat::money(120.0));
     EXPECT_EQ(credit.subtitle, "12.03.2025 · Minderleistung");
     EXPECT_EQ(credit.icon, "format_quote");
+
+    // Without payments the audit event number 1 is still there and must not pass for a booking.
+    history.payments.clear();
+    EXPECT_FALSE(InvoiceHistoryRules::reversibleBooking(InvoiceHistoryRules::sections(history), 1));
 }
 
 TEST(InvoiceEditorFollowUps, ButtonsFollowTheStatusAndTheNewestDocument)
